The tests for opening a file and reading it in one round trip show that the bytes come out right. In the tests that do so, they always allow a megabyte to be asked for ahead, and they never look at what the caller is told about the READs that came along. A wrong count or end, or a byte allowance that is ignored, could go unnoticed. Cover that report against what the server really received, cover an allowance smaller than the file, including files whose size changed and several callers on one channel, and cover a missing file.

The helper `read_at_once` opens with `open_for_reading_at_once` and passes `1u << 20` as the last argument, which is the most bytes the early READs may ask for. The loop over the "changed" file passes the same number. One mebibyte is far more than the files there hold, so in these tests that limit never cuts anything. If the production code ignored the argument, both places would still pass.

The second gap is the description that comes back. `OpenedAtOnce::reads` holds an `EarlyReads` with `handle`, `offset`, `end` and `count`, and `read_pipelined` relies on it to take those READs over. The "changed" loop only asserts that `opened.reads` is present. A wrong `count` or `end` would appear only indirectly, as wrong content or as a wait that does not end, and neither says which field is at fault.

I therefore want one test that compares the description with an independent witness. The fake server already is one, because its `reads()` gives each READ it received as an offset and a length, in order. If I note how many it has seen before the opening and look again right after it, the new entries are exactly the early READs, since the read that continues them has not started yet.

From those entries every field can be checked. `count` must equal their number, `offset` must be 0, and `end` must be the point the entries reach when each begins where the one before it stopped. The header promises this: `end` is the offset plus the bytes asked for, without a gap. `handle` must be the handle of the opened file. I put the walk over the entries into `expect_gapless`, which answers where they end, because the test needs it once for the early READs and once for the whole read.

For the allowance I choose two values. `kAmple` keeps today's mebibyte, and `kTight` is 6000 bytes. The plan of these tests uses READs of 4096 bytes, so 6000 falls inside the second one. That choice is deliberate: the header says that at most the given number of bytes is asked for, but not whether the READ that crosses the limit is shortened or left out. The test should accept both readings and refuse only an overrun.

Take a file of 20000 bytes. With `kAmple`, the READs run up to and include the one at offset 20000, where the end of the file is seen, so `sent.back().first == size` must be true. With `kTight`, the first READ asks for 4096 bytes at offset 0, and `end` may be 4096 or anything up to 6000, but no more. Under the present lines there is no way to pass 6000 through `read_at_once`, so this second situation does not arise there at all.

After that, the same test reads the file to its end and looks at the server's record again. The complete list must still be gapless and must finish with the READ at offset 20000. This pins the takeover. If the continuing read began at 0 again, the content could still be right while the early READs were wasted, and comparing the bytes alone would not notice it. A gap would be caught too, and here with the offset where it happened.

The fake server sends full replies in this script, so no READ has to be followed by one for a missing rest. That matters for the gapless check on the complete list, because short replies would legitimately add requests out of sequence. I leave `read_size` unset and do not turn on `shuffle_replies`, which keeps the expectation exact.

An early READ needs a guessed handle, and the header says the guess exists only once the server was seen to hand a freed handle out again. The new tests therefore read a file twice first. After that, nothing but finished requests lies behind the channel, so the third opening should have its READs along, and `ASSERT_TRUE(opened.reads)` makes that precondition explicit before any field is read.

The real server deserves the tight allowance too, in the two situations where the plan is wrong. The "changed" file is planned as 4096 bytes but holds 50000 or 100. With `kAmple`, the READ at the planned end comes along. With `kTight`, that READ would cross 6000, so the continuing read probably has to issue it itself. For the 100-byte file, this means a short early reply and a later READ that starts in the continuing read. I run both sizes with both allowances and keep the present checks for each pair.

The test with several callers on one channel is where a mistake in the takeover could mix up files. I keep its three rounds as they are and add a fourth with `kTight`, rather than turning one of the present rounds into a tight one, so that nothing covered today gets less exercise. The files grow by 997 bytes each from 1000, so those from index 6 on exceed 6000 bytes, and their reads must go on beyond the early part while other callers open and close.

A missing file is the remaining case of the description, since its OPEN gives no handle. READs may already have gone out on the freed one, and they belong to nobody. The caller must get the server's own answer, status 2, with `reads` empty and `channel_held` false. Reading an existing file afterwards shows that replies to such stray READs do not disturb the channel. I write 2 with a comment because `SftpError::describe` documents this number as "No such file", and I do not assert whether that next file had early READs, since the header does not settle it.

I considered calling `send_early_reads` directly on an `SftpEngine` and decoding its output. That would mean parsing packets in the test, and it would skip the place where the OPEN's answer is compared with the guess. Going through `open_for_reading_at_once` checks what a download actually receives. I also considered a separate opening helper for the tight case, but an extra parameter on `read_at_once`, with `kAmple` as its default, leaves the other calls as they are and avoids a second copy of the same steps.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top of the file describes what is covered, so it should mention the report and the allowance as well. What I rely on without having checked the implementation is that the early READs are a prefix of the planned ones, as the comment on `send_early_reads` says. If that did not hold, the gapless check is the one that would show it.

@@ -1,7 +1,8 @@
 // The look, the OPEN and the first READs of a download in one round trip: the handle the
 // READs go out on is the engine's guess, taken only where it is safe and used only when the
-// OPEN gave that very handle; an item the look refuses is answered so, and a channel its
-// OPEN holds is told apart from one it does not.
+// OPEN gave that very handle; the READs told to have come along are the ones sent, within
+// the bytes allowed; an item the look refuses is answered so, and a channel its OPEN holds
+// is told apart from one it does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,34 @@
   return got;
 }
 
+// How many bytes the early READs may ask for: more than any file here holds, and a number
+// that ends inside the second of planned_for's READs of 4096 bytes.
+constexpr std::uint64_t kAmple = 1u << 20;
+constexpr std::uint64_t kTight = 6000;
+
+using ReadsSeen = testing::FakeServerTransport::Requests;
+
+// The READs the server saw after the first `before` ones.
+ReadsSeen reads_since(testing::FakeServerTransport& server, std::size_t before) {
+  ReadsSeen reads = server.reads();
+  reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(before));
+  return reads;
+}
+
+// Expects each READ to begin where the one before it ended, the first at 0; answers the end.
+std::uint64_t expect_gapless(const ReadsSeen& reads) {
+  std::uint64_t end = 0;
+  for (const auto& [offset, length] : reads) {
+    EXPECT_EQ(offset, end);
+    end = offset + length;
+  }
+  return end;
+}
+
 // Opens at once and reads the whole file with what came along.
-std::string read_at_once(SftpSession& s, const std::string& path, std::uint64_t size, bool& early) {
-  OpenedAtOnce opened = open_for_reading_at_once(s, path, planned_for(size), 1u << 20);
+std::string read_at_once(SftpSession& s, const std::string& path, std::uint64_t size, bool& early,
+                         std::uint64_t most_bytes = kAmple) {
+  OpenedAtOnce opened = open_for_reading_at_once(s, path, planned_for(size), most_bytes);
   EXPECT_TRUE(opened.look) << opened.look.error().describe();
   EXPECT_TRUE(opened.file) << opened.file.error().describe();
   if (!opened.file) return {};
@@ -125,6 +151,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"OPEN", "READ 0 4096", "READ 4096 1907", "READ 6003 4096"}));
 }
 
+TEST(OpenAtOnceTest, TheReadsToldToHaveComeAlongAreTheOnesSentWithinTheBytesAllowed) {
+  testing::FakeServerScript script;
+  script.content = testing::random_bytes(20000, 5);
+  testing::FakeSession fake = testing::start_fake_session(script);
+  SftpSession& s = *fake.session;
+  const std::uint64_t size = script.content.size();
+  bool early = false;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(read_at_once(s, "/f", size, early) == script.content);
+  struct Case {
+    const char* name;
+    std::uint64_t allowed;
+    bool to_the_end;  // the READ at the file's end comes along too
+  };
+  for (const Case& c : {Case{"room for the whole file", kAmple, true}, Case{"room for a part", kTight, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = fake.server->reads().size();
+    OpenedAtOnce opened = open_for_reading_at_once(s, "/f", planned_for(size), c.allowed);
+    ASSERT_TRUE(opened.file);
+    ASSERT_TRUE(opened.reads);
+    const ReadsSeen sent = reads_since(*fake.server, before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(opened.reads->handle, opened.file.value().handle);
+    EXPECT_EQ(opened.reads->offset, 0u);
+    EXPECT_EQ(opened.reads->count, sent.size());
+    EXPECT_EQ(opened.reads->end, expect_gapless(sent));
+    EXPECT_LE(opened.reads->end, c.allowed);
+    EXPECT_EQ(sent.back().first == size, c.to_the_end);
+    // The read goes on where they end: nothing is asked for twice or left out.
+    EXPECT_TRUE(read_opened(s, opened, size) == script.content);
+    const ReadsSeen all = reads_since(*fake.server, before);
+    expect_gapless(all);
+    EXPECT_EQ(all.back().first, size);
+  }
+}
+
 TEST(OpenAtOnceTest, ARequestOfAnotherCallerUnderWayKeepsTheReadsBehindTheOpensAnswer) {
   testing::FakeServerScript script;
   script.content = std::string(5000, 'y');
@@ -159,13 +220,15 @@
     testing::write_local(server.dir() / ("c" + std::to_string(i)), contents.back());
   }
   auto reader = [&](int first, bool at_once) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+      // In the last round most files are bigger than what may be asked for early.
+      const std::uint64_t most_bytes = round < 3 ? kAmple : kTight;
       for (int i = first; i < kFiles; i += 3) {
         const std::string path = server.path("c" + std::to_string(i));
         std::string got;
         if (at_once) {
           bool early = false;
-          got = read_at_once(s, path, contents[static_cast<std::size_t>(i)].size(), early);
+          got = read_at_once(s, path, contents[static_cast<std::size_t>(i)].size(), early, most_bytes);
         } else {
           auto file = open_for_reading(s, path);
           ASSERT_TRUE(file) << file.error().describe();
@@ -203,10 +266,15 @@
   for (std::size_t size : {std::size_t{50000}, std::size_t{100}}) {
     const std::string data = testing::random_bytes(size, 9);
     testing::write_local(server.dir() / "changed", data);
-    OpenedAtOnce opened = open_for_reading_at_once(s, server.path("changed"), planned_for(4096), 1u << 20);
-    ASSERT_TRUE(opened.file);
-    ASSERT_TRUE(opened.reads);
-    EXPECT_TRUE(read_opened(s, opened, 4096) == data) << size;
+    for (std::uint64_t allowed : {kAmple, kTight}) {
+      SCOPED_TRACE(allowed);
+      OpenedAtOnce opened = open_for_reading_at_once(s, server.path("changed"), planned_for(4096), allowed);
+      ASSERT_TRUE(opened.file);
+      ASSERT_TRUE(opened.reads);
+      EXPECT_EQ(opened.reads->handle, opened.file.value().handle);
+      EXPECT_LE(opened.reads->end, allowed);
+      EXPECT_TRUE(read_opened(s, opened, 4096) == data) << size;
+    }
   }
 }
 
@@ -239,6 +307,23 @@
   EXPECT_EQ(after.error().message, "given up");
 }
 
+TEST(OpenAtOnceTest, AMissingFileHasNoReadsComeAlongAndTheChannelGoesOn) {
+  testing::ServerFixture server;
+  SftpSession& s = server.session();
+  const std::string data = testing::random_bytes(9000, 3);
+  testing::write_local(server.dir() / "there", data);
+  bool early = false;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(read_at_once(s, server.path("there"), data.size(), early) == data);
+  // READs may go out behind this OPEN on the freed handle; it gives none, so they are nobody's.
+  OpenedAtOnce opened = open_for_reading_at_once(s, server.path("missing"), planned_for(9000), kAmple);
+  EXPECT_FALSE(opened.look);
+  ASSERT_FALSE(opened.file);
+  EXPECT_TRUE(opened.file.error().is_status(2)) << opened.file.error().describe();  // No such file
+  EXPECT_FALSE(opened.reads);
+  EXPECT_FALSE(opened.channel_held);
+  EXPECT_TRUE(read_at_once(s, server.path("there"), data.size(), early) == data);
+}
+
 // A pipe with a writer that writes nothing opens at once, but READs on it wait in the server
 // for as long as the writer stays silent, and every request of the channel behind them: when
 // the early READs went out on the handle its OPEN gave, the channel is given up.
